The turbine's form report lists the rotor and nozzle blade cooling flows, but says nothing about the cooling entered for the nozzle guide vanes. A reader of a report for a vane-cooled turbine therefore cannot tell that this cooling was set. Include the guide vane cooling in the report under its own heading when some is entered. Reports of turbines without it, and the existing cooling section, should stay as they are.

FormDataToLines calls the base class and then looks at CoolingFlowsGrid alone. It counts the data rows, reads the fraction in row 1, and returns when there is just one row whose fraction is not above 1e-14. Otherwise it writes a rule, a line with a single blank, the heading "Cooling flows:", another rule and the grid's text. NGVCoolingFlowGrid is never consulted here, although its row holds the same kind of input: a bleed flow number, a fraction used for cooling and an effective fraction. The early return also means that a turbine with only vane cooling gets no cooling section at all from this function.

The two grids are both TNumGrid and need the same steps, so I move the section writing into a file-local function that takes the grid, its fraction column and a heading. FormDataToLines then calls it once per grid. A second copy of the block would also work, but the rule for "nothing entered" and the layout could drift apart. It would also have to come before the present early return, or that return would have to be restructured. With a function, the return ends just one section, so an empty vane grid cannot suppress the rotor section, nor the other way round.

Take a turbine with a vane fraction of 0.05 and a single rotor row with fraction 0. Today rows is 1 and frac1 is 0, so the function returns and the 0.05 never appears. With the new code the vane call finds 0.05 above 1e-14 and writes a section headed "NGV cooling flow:", while the rotor call returns without output. If the vane fraction is 0 and the rotor fraction is 0.03, the vane call writes nothing and the rotor call writes the same lines as today.

I put the vane section first because that cooling is mixed in before the rotor, so the report follows the gas path. The heading "Cooling flows:", the column width of 22 and the leading blank on each grid line stay as they are, which keeps the existing section identical. I pass the fraction column explicitly: ncFrac and ccFrac are both 2 at present, but they belong to different enums and nothing ties them together. All grid columns are written, as for the rotor flows, so the vane section also carries its row number column. The single-stage turbine form derives from TTurbin, so it probably gains the section too, unless it replaces this report.

A test should cover four cases: neither grid filled, only the vane grid, only the rotor grid, and both. It should pin down that the first adds no cooling heading, that the third gives the present text, and that the last puts the vane section before the rotor one. Any stored reference report for a vane-cooled model would gain the new section, so that still has to be checked. The calculation is untouched, since this only reads the grid for the report.

@@ -92,6 +92,27 @@
           [Col](TZOLcompform& f, double v) {
             static_cast<TTurbin&>(f).NGVCoolingFlowGrid->SetDValues(Col, 1, v);
           }};
+}
+
+// Reports a cooling-flow grid as a section of its own under Heading; FracCol is its column with the
+// fraction used for cooling.
+void CoolingGridToLines(TStrings* Lines, TNumGrid& Grid, int32_t FracCol, const char* Heading) {
+  const int32_t rows = Grid.RowCount() - 1;
+  const double frac1 = static_cast<double>(Grid.DValues(FracCol, 1));
+  // The grid has a data row even when nothing was entered, so a single row with a zero fraction
+  // counts as no cooling flows and the section is left out.
+  if (!(rows > 1 || (rows == 1 && frac1 > 1e-14))) return;
+  Lines->Add(RuleLine('-'));
+  Lines->Add(" ");
+  Lines->Add(Heading);
+  Lines->Add(RuleLine('-'));
+  TColIndexSet cols;
+  for (int32_t c = 0; c < Grid.ColCount(); ++c)
+    cols.insert(c);
+  TStringList text;
+  Grid.AddToLines(&text, cols, " ", 22, false);
+  for (int32_t i = 0; i < text.Count(); ++i)
+    Lines->Add(" " + text[i]);
 }
 
 } // namespace
@@ -1077,22 +1098,9 @@
 
 void TTurbin::FormDataToLines(TStrings* Lines) {
   TTurbcompform::FormDataToLines(Lines);
-  const int32_t rows = CoolingFlowsGrid->RowCount() - 1;
-  const double frac1 = static_cast<double>(CoolingFlowsGrid->DValues(ccFrac, 1));
-  // The grid has a data row even when nothing was entered, so a single row with a zero fraction
-  // counts as no cooling flows and the section is left out.
-  if (!(rows > 1 || (rows == 1 && frac1 > 1e-14))) return;
-  Lines->Add(RuleLine('-'));
-  Lines->Add(" ");
-  Lines->Add("Cooling flows:");
-  Lines->Add(RuleLine('-'));
-  TColIndexSet cols;
-  for (int32_t c = 0; c < CoolingFlowsGrid->ColCount(); ++c)
-    cols.insert(c);
-  TStringList text;
-  CoolingFlowsGrid->AddToLines(&text, cols, " ", 22, false);
-  for (int32_t i = 0; i < text.Count(); ++i)
-    Lines->Add(" " + text[i]);
+  // In the order of the gas path: the vane cooling is mixed in before the rotor.
+  CoolingGridToLines(Lines, *NGVCoolingFlowGrid, ncFrac, "NGV cooling flow:");
+  CoolingGridToLines(Lines, *CoolingFlowsGrid, ccFrac, "Cooling flows:");
 }
 
 void TTurbin::StateErrorInfoToLines(TStrings* Lines) {
